The service-centre tests pass in places where they prove little. The update test scripts a read-back identical to what it writes, so it cannot tell whether the reported number and type come from the modem or from the request. Tests can also start with a late modem answer still in flight and with a type left by an earlier test. I want the tests to show that the read-back values win and are logged in grey, that a refused write really went out, that a link without a port fails at once, and that a parsed answer stays with its link.

The main weakness is in the successful update. That test stores +491710760000 with type 145 and calls updateSmsc, while SetUp scripts the modem to answer the query with exactly +491710760000 and 145. The expected second window line names the same pair. If updateSmsc formatted the requested values and ignored the answer, the test would still pass, although its comment says that the line is built from the answer read back.

The difference matters because smsc.h promises that the values are written and then read back. A modem or its SIM may keep something other than what it was asked for, and the log line is where an operator sees what is really in force. A test in which both sources hold the same text cannot protect that promise.

So I want a case in which the two pairs differ in both parts. SetUp leaves +4917222 and type 145 in the state, and the case scripts +491710769999 with type 129 as the answer. The write must then be at+csca="+4917222",145, followed by at+csca?. Afterwards the state must hold +491710769999 and 129, and the second line must read New SMSC parameters : '+491710769999' [129]. An implementation that echoed the request would log '+4917222' [145] and fail, whereas with the present values it would log '+491710760000' [145] and pass.

I could change the scripted answer inside the existing test instead, but I prefer a separate one. The existing case remains a plain record of the normal exchange, where the modem confirms what it was given, and every check in it stays. Only its comment has to change, because it claims something that the chosen values cannot demonstrate. It should say that the two pairs are equal there and point to the next test.

The new case depends on the type it starts with, and SetUp sets the number but not the type. Whatever the previous test left in smscType carries over, so an expected command containing 145 would depend on the order of the tests. Setting the type to 145 next to the number in SetUp fixes the starting pair for the whole fixture.

SetUp has a second leak. It calls modem().clear(), which empties the recorded commands and parts but does nothing about bytes still on their way from the modem. An exchange that waits only for its information line leaves the trailing OK in flight, and readSmsc is probably such an exchange. If that OK arrives while the next test waits for the answer to its write, the wait ends early. In the refused-write test this could turn the expected -1 into 0. The scripted modem already has settleModem for this purpose: it sends a marker command, waits until the reader has taken in the reply, and clears the command list. It has to run with the settings reset, because capitalised commands would not match the marker, so resetSettingsForTest must come first. A fixed sleep would be slower and would guarantee less.

The contract also says that both lines are logged in grey, but windowLines keeps only the text and drops the colour of each LogLine. I let it record the colours beside the texts, in the same order, and start that list afresh on each call. Its return type stays the same, so the existing comparisons need no change. The read-back case can then expect two entries of kColorGrey. I leave the colour of the refusal line for an invalid number alone, because smsc.h does not state it.

The refused-write test checks the result, a delay of at least 1900 milliseconds and the absence of window lines. It does not check that the modem received anything, so a failure before the write that happened to be slow would look the same. With a known starting pair, I can require the first recorded command to be at+csca="+4917222",145. I check only the first command and not the whole list, because smsc.h does not say whether anything follows a refusal.

Two promises concern the link that is passed in. The first is that updateSmsc returns -1 at once when the link has no port. A ModemLink built on the stack has a null port, so it gives this situation without touching the shared scripted modem. I give it the valid number +4917222, so that the number cannot be the reason for the refusal. The call must take less than 1000 milliseconds, well below the two-second delay of a refused write, and the first modem must have received no command.

The second promise is that each link keeps its own service centre. I parse "+4917333",129 into another local link and expect those values there, while the first modem still holds +4917222 and 145. Code that wrote to modemState() regardless of its argument would fail on both sides. I avoid createSecondModem here, because that link is never destroyed and would change modemCount() for the rest of the test program.

All these expectations follow from smsc.h and from the scripted modem, so they should hold with the code as it stands. The comment at the top of the file has to mention the new ground as well, and it should say that the number and type belong to a link's state and not to one shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the service-centre code against the scripted modem: updateSmsc writes the number and type
  * with at+csca and reads them back, delays and stays silent on a write error, and refuses a number
- * that carries a command. readSmsc and parseSmsc read answers with and without a type. The number
- * and type live in the shared modem state, which the tests set before a call and inspect
+ * that carries a command. What the modem reads back replaces what was written, and a link without
+ * a port fails at once. readSmsc and parseSmsc read answers with and without a type. The number
+ * and type live in the state of the link passed in, which the tests set before a call and inspect
  * afterwards.
  */
 #include "sms/smsc.h"
@@ -26,11 +27,14 @@
     // Each test starts from a modem that accepts at+csca and answers the query with a fixed number
     // and type, with default settings and an empty log queue.
     void SetUp() override {
-        modem().clear();
         resetSettingsForTest();
+        // Takes in what the test before left in flight: a late OK would end the wait for the
+        // answer to this test's write. The command list is empty afterwards.
+        test::settleModem();
         modem().cscaWriteError = false;
         modem().setCscaAnswer("+CSCA: \"+491710760000\",145");
         std::snprintf(modemState().smscNumber, sizeof modemState().smscNumber, "+4917222");
+        modemState().smscType = 145;
         resetLogQueueForTest();
         setNotifier([](int) {});
     }
@@ -38,23 +42,45 @@
     // Window log lines in order, each with its 20-character time stamp cut off.
     std::vector<std::string> windowLines() {
         std::vector<std::string> out;
-        while (auto l = takeLogLine()) out.push_back(l->text.substr(20));  // drop the stamp
+        colours_.clear();
+        while (auto l = takeLogLine()) {
+            out.push_back(l->text.substr(20));  // drop the stamp
+            colours_.push_back(l->colour);
+        }
         return out;
     }
+    // Colours of the lines that the last windowLines call returned, in the same order.
+    std::vector<ColorRef> colours_;
 };
 
 TEST_F(Smsc, UpdateWritesQuotedNumberWithTypeThenReadsBack) {
     ModemState& s = modemState();
     std::snprintf(s.smscNumber, sizeof s.smscNumber, "+491710760000");
     s.smscType = 145;
-    // A successful update sends the write and then the query, and logs two lines, the second built
-    // from the answer read back.
+    // A successful update sends the write and then the query, and logs two lines. The scripted
+    // answer equals what is written here; the next test tells the two apart.
     ASSERT_EQ(updateSmsc(firstModem()), 0);
     EXPECT_EQ(modem().commands(),
               (std::vector<std::string>{"at+csca=\"+491710760000\",145", "at+csca?"}));
     EXPECT_EQ(windowLines(), (std::vector<std::string>{
                                  "SMSC parameters updated",
                                  "New SMSC parameters : '+491710760000' [145]"}));
+}
+
+// The modem may keep another number than the one written: the state and the second line, both
+// lines grey, show what it reads back.
+TEST_F(Smsc, ReadBackReplacesWhatWasWritten) {
+    ModemState& s = modemState();
+    modem().setCscaAnswer("+CSCA: \"+491710769999\",129");
+    ASSERT_EQ(updateSmsc(firstModem()), 0);
+    EXPECT_EQ(modem().commands(),
+              (std::vector<std::string>{"at+csca=\"+4917222\",145", "at+csca?"}));
+    EXPECT_STREQ(s.smscNumber, "+491710769999");
+    EXPECT_EQ(s.smscType, 129);
+    EXPECT_EQ(windowLines(), (std::vector<std::string>{
+                                 "SMSC parameters updated",
+                                 "New SMSC parameters : '+491710769999' [129]"}));
+    EXPECT_EQ(colours_, (std::vector<ColorRef>{kColorGrey, kColorGrey}));
 }
 
 // A refused write returns -1 only after about two seconds, and writes no window line.
@@ -64,6 +90,10 @@
     EXPECT_EQ(updateSmsc(firstModem()), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     EXPECT_TRUE(windowLines().empty());
+    // The write did reach the modem: the failure is the modem's answer to it.
+    std::vector<std::string> sent = modem().commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "at+csca=\"+4917222\",145");
 }
 
 TEST_F(Smsc, NumberThatIsNotOneNeverReachesTheModem) {
@@ -88,6 +118,26 @@
     EXPECT_EQ(s.smscType, 129);
 }
 
+// Without a port there is no modem to wait for: no two-second delay, and no other link is used.
+TEST_F(Smsc, LinkWithoutPortGivesMinusOneAtOnce) {
+    ModemLink portless(2, "modem 2");
+    std::snprintf(portless.state().smscNumber, sizeof portless.state().smscNumber, "+4917222");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updateSmsc(portless), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(modem().commands().empty());
+}
+
+TEST_F(Smsc, ParsedAnswerStaysWithItsLink) {
+    ModemLink other(2, "modem 2");
+    parseSmsc(other, "\"+4917333\",129");
+    EXPECT_STREQ(other.state().smscNumber, "+4917333");
+    EXPECT_EQ(other.state().smscType, 129);
+    // The first modem keeps what SetUp gave it.
+    EXPECT_STREQ(modemState().smscNumber, "+4917222");
+    EXPECT_EQ(modemState().smscType, 145);
+}
+
 TEST(SmscParse, PiecesAndEmptyAnswer) {
     ModemState& s = modemState();
     parseSmsc(firstModem(), "\"+49171\",145");
